On Win32, keepQuitRequests has no effect. A user who closes the window while a level loads has the request processed by the next swapBuffers: the window is destroyed in the middle of the load, and the event loop that should decide about it afterwards finds no request. A quit message that arrives in the same period is taken off the queue and lost. When keeping is switched on, swapBuffers should still handle pending events, but leave the window standing and the close or quit request waiting for the event loop. With keeping off, which is the default, behaviour should stay as it is.

The header promises that keepQuitRequests decides whether a close request arriving while nobody reads input is kept for the event loop. It only stores its argument in keepQuit_. On Win32 swapBuffers never looks at that member: it swaps, then removes and dispatches messages until PeekMessageA finds none. A caller can therefore switch keeping on and get the same drain as before, without any sign that the request was ignored.

The consequence is worse than a lost message. The window class uses DefWindowProcA as its procedure, and the default reaction to WM_CLOSE is to destroy the window. If that happens inside the drain, the load carries on with window_ and device_ referring to something that no longer exists. When the load ends, no close request is left in the queue, so the event loop cannot ask the user, save anything or shut down in its own order.

WM_QUIT fails in a different way. PeekMessageA with PM_REMOVE returns it like any other message, and the loop passes it to DispatchMessageA. It belongs to no window, so nothing acts on it, and it is now off the queue. The exit code in its wParam disappears with it. Both kinds of request need keeping, but they have to be caught at different points.

The obvious approach is to test for WM_CLOSE in the PeekMessageA loop and set it aside there. That catches only a WM_CLOSE that somebody posted. A click on the close button or Alt+F4 enters the queue as mouse or keyboard input, and DefWindowProcA turns that input into a WM_CLOSE that it sends straight to the window procedure. The loop never sees this message. The ordinary ways for a user to close a window would still destroy it.

So the close has to be caught in the window procedure, which every WM_CLOSE reaches whether it was posted or sent. I replace DefWindowProcA in the class with a small windowProcedure that treats one case specially: WM_CLOSE while a drain is holding requests back. It records the request and returns 0, so the default handling does not run. Every other message, and a WM_CLOSE at any other time, goes on to DefWindowProcA with the same arguments.

The procedure is a plain function, so it needs a way to know that a drain is holding requests. I keep a HeldQuit on the stack of the drain and store its address with the window for exactly as long as the drain runs. A null pointer then means that nothing is held back. That avoids a global flag and needs no new member in Window, and no pointer to the local object remains with the window after the function returns.

For the storage I reserve extra bytes through cbWndExtra instead of using GWLP_USERDATA. The user data slot is shared by convention, and other Win32 code in the program could want it, whereas the extra bytes belong to this window class. The system sets them to zero when a window is created, so the messages that arrive during CreateWindowExA already find a null pointer and take the default path.

WM_QUIT cannot be caught in the procedure because it is never delivered to a window. That test belongs in the loop: when keeping is on, the loop records the exit code and continues without dispatching. The loop itself moves into drainEvents, which the header already declares as a private member, and swapBuffers calls it after the swap. swapBuffers keeps its early return when there is no device_.

The requests go back only after PeekMessageA has reported an empty queue. If they were posted again inside the loop, the next PeekMessageA would return them at once and the drain would never finish. I detach the HeldQuit first, then post WM_CLOSE to the window and call PostQuitMessage with the recorded code. A later swapBuffers in the same load takes the request out again and puts it back again, so it survives any number of frames. Several clicks on the close button during one drain become a single WM_CLOSE.

Take a user who clicks the close button during a load with keepQuit_ true. Under the present lines the mouse message is dispatched, DefWindowProcA ends up handling WM_CLOSE, and the window is gone before swapBuffers returns. Under the new lines windowProcedure finds the HeldQuit, sets close to true and returns 0. The window stays, and when swapBuffers returns, one WM_CLOSE is in the queue for whoever reads it next.

Now take PostQuitMessage(3) before a swap, again with keeping on. Today the loop removes the WM_QUIT, dispatches it to no effect, and the 3 is lost. With the change, quit becomes true, exitCode becomes 3, and PostQuitMessage(3) runs after the loop. The next reader gets WM_QUIT with wParam 3. With keeping off, the loop dispatches the message and loses it exactly as it does now, because that is what the default means.

Some cases need care. DefWindowProcA runs its own message loop while the user drags the window or has its menu open, and that happens inside DispatchMessageA. The pointer is still attached then, so a close in that inner loop is held as well. I read keepQuit_ once at the start of the drain, so attaching and detaching always match. If PostMessageA fails, the close request is lost, but the window is still there and the user can close it again; the queue has just been emptied, so I accept that.

When the event loop finally takes the WM_CLOSE and dispatches it, no HeldQuit is attached and DefWindowProcA destroys the window as it does today, only after the load. If the loop recognises WM_CLOSE itself, it can decide before dispatching. Which of the two waitInput and pollInput do still has to be checked. present needs no new code because it does not touch the queue, but its comment should say that a kept request is therefore still there afterwards.

A test should create a window, call keepQuitRequests(true), post WM_CLOSE to it, call swapBuffers twice, and check that the window still exists and that exactly one WM_CLOSE is in the queue. A second case should do the same with PostQuitMessage(3) and check the exit code. A third should leave keeping off and check that the posted WM_CLOSE still destroys the window. A case that sends WM_SYSCOMMAND with SC_CLOSE from another thread would also cover a close that never appears in the loop as WM_CLOSE.

@@ -9,11 +9,44 @@
 // The class name that create registers. Registering a name that is already registered fails, so a
 // second create in the same process returns WindowFailure::Register.
 constexpr const char* ClassName = "OpenGL";
+// Offset of the HeldQuit pointer in the window's extra bytes. They belong to this class alone,
+// unlike GWLP_USERDATA, which other code may want.
+constexpr int HeldQuitSlot = 0;
 constexpr int IconResource = 110;  // not in the program: the system's icon
 constexpr int MenuResource = 106;
 
 // Turns the opaque pointer that window.h keeps back into the window handle.
 HWND hwnd(void* w) { return static_cast<HWND>(w); }
+
+// The requests to close that came during one drain of the queue. It is attached to the window only
+// while that drain runs and only when such requests are to be kept.
+struct HeldQuit {
+    bool close = false;  // WM_CLOSE reached the window
+    bool quit = false;   // WM_QUIT was taken from the queue
+    int exitCode = 0;    // what came with WM_QUIT
+};
+
+// The one attached to the window, or null when requests are not being held back.
+HeldQuit* heldQuit(HWND window) {
+    return reinterpret_cast<HeldQuit*>(GetWindowLongPtrA(window, HeldQuitSlot));
+}
+
+void attachHeldQuit(HWND window, HeldQuit* held) {
+    SetWindowLongPtrA(window, HeldQuitSlot, reinterpret_cast<LONG_PTR>(held));
+}
+
+// The system's default procedure, except that a close is noted instead of carried out while
+// requests are held back. It has to be caught here: the close button and Alt+F4 make the default
+// procedure send WM_CLOSE straight to the window, so it never shows up in the queue.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        if (HeldQuit* held = heldQuit(window)) {
+            held->close = true;
+            return 0;  // the default would destroy the window
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 }  // namespace
 
 // Nothing to start: the window class is registered with the window.
@@ -46,9 +79,12 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    // The system's default procedure handles every message, so input is read straight from the
-    // thread's queue and pumped in swapBuffers.
-    windowClass.lpfnWndProc = DefWindowProcA;
+    // The procedure leaves every message but a held close to the system's default one, so input is
+    // read straight from the thread's queue and pumped in swapBuffers.
+    windowClass.lpfnWndProc = windowProcedure;
+    // Room for the pointer at HeldQuitSlot. The system clears it, so a new window starts with
+    // nothing attached.
+    windowClass.cbWndExtra = int(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IconResource));
     windowClass.lpszMenuName = MAKEINTRESOURCEA(MenuResource);
@@ -144,20 +180,43 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// Drains and dispatches every message the thread has, not only this window's, after the swap.
+// Drains and dispatches every message the thread has, not only this window's. With
+// keepQuitRequests on, a request to close or quit is back in the queue afterwards; with it off,
+// a close destroys the window and a quit is dropped.
+void Window::drainEvents() {
+    const bool keep = keepQuit_;
+    HeldQuit held;
+    // Attached before the first PeekMessage, which itself delivers what other threads have sent.
+    if (keep) attachHeldQuit(hwnd(window_), &held);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so windowProcedure never gets it.
+        if (keep && message.message == WM_QUIT) {
+            held.quit = true;
+            held.exitCode = int(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (!keep) return;
+    attachHeldQuit(hwnd(window_), nullptr);
+    // Only now that the queue is empty: inside the loop PeekMessage would return them at once and
+    // the loop would never end. Several closes in one drain come back as one.
+    if (held.close) PostMessageA(hwnd(window_), WM_CLOSE, 0, 0);
+    if (held.quit) PostQuitMessage(held.exitCode);
+}
+
 void Window::swapBuffers() {
     if (!device_) return;
     SwapBuffers(static_cast<HDC>(device_));
-    // The program has no message loop; what the system sent meanwhile is
+    // Nobody reads the queue during a load; what the system sent meanwhile is
     // handled here so the window stays responsive while the level loads.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
-
-// Unlike swapBuffers, leaves the queue alone for waitInput or pollInput to read.
+    drainEvents();
+}
+
+// Unlike swapBuffers, leaves the queue alone for waitInput or pollInput to read. A request to close
+// that an earlier swapBuffers kept is therefore still there for them.
 void Window::present() {
     if (device_) SwapBuffers(static_cast<HDC>(device_));
 }
